The statistics rows of the finance grid repeat several of their rules. The threshold of 10000 tradable shares is tested once for 换手率 and again for 流通盘. The special case for minute -1 is written out for 分钟均量 and again for 分钟均额. The conversion of an amount to 万 is spelled out separately for 总金额, 每笔均额 and 分钟均额. A later correction could easily reach one row and miss its partner. Please state each of these three rules in one place, and keep the text of every row exactly as it is today.

WriteStatisticsRows carries three small rules that are each written more than once. The first is the split on tradable: above 10000, nonzero up to 10000, or zero. One if chain uses it to compute turnover for row 3, and a second chain with the same conditions chooses the unit and the suffix for row 4. The two rows describe the same figure, so they must always fall on the same side of the threshold, yet nothing but matching text keeps them together.

The second rule is the minute divisor. perMinuteVolume and perMinuteAmount each test minutes == -1, and each has a divided and an undivided form, which makes four expressions for one decision. The third is the amount in 万: rows 5, 8 and 10 each pass "%.2f" to Text, divide by 10000.0 and append the suffix. Text takes a format argument, but these three rows give it the same format, so that parameter buys nothing.

For the shares I keep one chain that sets turnover, sharesUnit and sharesSuffix together, and then write rows 3 and 4 from those values in their present order. The defaults are a unit of 1 and an empty suffix, which is what the zero case needs. I could instead store the outcome of tradable > 10000 in a bool, but both chains would remain and the zero case would still be handled twice. With a single chain, moving the threshold moves both rows.

For the minutes I compute one divisor, which is 1.0 when minutes is -1 and minutes + 1.0 otherwise. Dividing a double by 1.0 does not change it, so the undivided case keeps its value without an expression of its own. The comparison stays an exact test for -1. Widening it to every negative number would look tidier, but it would change the result for a value such as -2, and this work is not meant to change results. For amounts, TenThousands replaces Text and holds the division, the two decimals and the suffix. The example comment about 1234567 moves there with the rule.

Row 8 needs some care. Without deals it reads 0万, not 0.00万, so it cannot simply hand a zero to TenThousands. I keep the test on dealCount and give the literal text for that case. With deals, totalAmount / dealCount is a float division by an int, and its result is widened before the division by 10000.0. Passing that quotient to a double parameter keeps the same order of operations, so the rounding does not shift.

Three inputs show the equivalence for the shares. With tradable at 20000 and totalVolume at 500, the present chains give a turnover of 500 / 2 = 250 and format the shares with unit 1000000 and the suffix 亿; the single chain sets the same three values in its first branch. With tradable at exactly 10000, the comparison is false in both versions, so the turnover is 500 / 10000 = 0.05 and the shares use unit 1 and 万. With tradable at 0, the turnover stays 0 and the shares are formatted as 0 with unit 1 and no suffix, as now.

For the minute rows, 59 minutes and a volume of 600000 give 600000 / 60 / 100 = 100手 before and after. At minute -1, a volume of 250000 gives 2500手: today through the separate undivided expression, afterwards through a divisor of 1.0. A total amount of 1234567 at minute -1 reads 123.46万 in both rows 5 and 10, again unchanged.

No signature changes, and WriteStatisticsRows is still called without arguments, as a panel test does today. A test worth having would pin the texts of rows 3 to 10 at the boundaries: tradable at 0, 10000 and just above it, minutes at -1 and 0, and dealCount at 0, where 0万 is the easiest text to lose. It should hold on the present code too, since the point is that the rows read the same afterwards. The price formatting of the seven averages and extremes has no share in these rules, so I leave it alone.

@@ -45,9 +45,10 @@
   return value;
 }
 
-CString Text(const char* format, double value) {
+// 万 is ten thousand, so an amount of 1234567 reads 123.46万.
+CString TenThousands(double amount) {
   CString text;
-  text.Format(format, value);
+  text.Format("%.2f%s", amount / 10000.0, "万");
   return text;
 }
 
@@ -257,36 +258,39 @@
   // figure, so nothing is divided by 0.
   const double tradable = finance && stock ? Valid(finance->GetTradableShares(&stock->codeInfo)) : 0;
   double turnover = 0;
-  if (tradable > 10000) turnover = s.totalVolume / (tradable / 10000);
-  else if (tradable != 0) turnover = s.totalVolume / tradable;
+  // The size of the figure decides the turnover's divisor and the unit of the shares together.
+  // Without a figure the turnover stays 0 and the shares are written as 0 with no suffix.
+  long sharesUnit = 1;
+  const char* sharesSuffix = "";
+  if (tradable > 10000) {
+    turnover = s.totalVolume / (tradable / 10000);
+    sharesUnit = 1000000;
+    sharesSuffix = "亿";
+  } else if (tradable != 0) {
+    turnover = s.totalVolume / tradable;
+    sharesSuffix = "万";
+  }
   FormatDoubleValue(turnover, 0, 10000, 2, text, ValueFlag::NoPlus | ValueFlag::Percent);
   WriteRow(3, "换手率", text);
-
-  if (tradable > 10000)
-    WriteRow(4, "流通盘", CString(FormatDoubleValue(tradable, 0, 1000000, 2, text, ValueFlag::NoPlus)) + "亿");
-  else if (tradable != 0)
-    WriteRow(4, "流通盘", CString(FormatDoubleValue(tradable, 0, 1, 2, text, ValueFlag::NoPlus)) + "万");
-  else WriteRow(4, "流通盘", FormatDoubleValue(0, 0, 1, 2, text, ValueFlag::NoPlus));
-
-  // 万 is ten thousand, so an amount of 1234567 reads 123.46万.
-  WriteRow(5, "总金额", Text("%.2f", s.totalAmount / 10000.0) + "万");
+  WriteRow(4, "流通盘", CString(FormatDoubleValue(tradable, 0, sharesUnit, 2, text, ValueFlag::NoPlus)) + sharesSuffix);
+
+  WriteRow(5, "总金额", TenThousands(s.totalAmount));
   WriteRow(6, "成交笔数", Whole(s.dealCount, "笔"));
   // A lot, 手, is 100 here: 250000 in 40 deals is 6250 a deal, written as 62 with the fraction cut
   // off. Without deals it is 0, which avoids the division.
   WriteRow(7, "每笔均量", Whole(s.dealCount ? static_cast<long>(s.totalVolume / s.dealCount / 100) : 0, "手"));
-  WriteRow(8, "每笔均额", (s.dealCount ? Text("%.2f", s.totalAmount / s.dealCount / 10000.0) : CString("0")) + "万");
+  WriteRow(8, "每笔均额", s.dealCount ? TenThousands(s.totalAmount / s.dealCount) : CString("0万"));
 
   int minutes = s.minutes;
   // A stored value below 1 may just mean that no answer or push has set it yet, so the elapsed
   // minutes are asked for again.
   if (minutes < 1 && stock) minutes = GetKindElapsedMinutes(stock->codeInfo.type);
   // The added 1 keeps minute 0 from dividing by 0: at 59 minutes a volume of 600000 is divided by
-  // 60, then by 100, giving 100 lots. For -1 the divisor would be 0, so the totals stand
-  // undivided.
-  const double perMinuteVolume = minutes == -1 ? s.totalVolume / 100.0 : s.totalVolume / (minutes + 1.0) / 100.0;
-  const double perMinuteAmount = minutes == -1 ? s.totalAmount / 10000.0 : s.totalAmount / (minutes + 1.0) / 10000.0;
-  WriteRow(9, "分钟均量", Whole(static_cast<long>(perMinuteVolume), "手"));
-  WriteRow(10, "分钟均额", Text("%.2f", perMinuteAmount) + "万");
+  // 60, then by 100, giving 100 lots. For -1 the sum would be 0, so the divisor is 1 and the totals
+  // stand undivided.
+  const double minuteDivisor = minutes == -1 ? 1.0 : minutes + 1.0;
+  WriteRow(9, "分钟均量", Whole(static_cast<long>(s.totalVolume / minuteDivisor / 100.0), "手"));
+  WriteRow(10, "分钟均额", TenThousands(s.totalAmount / minuteDivisor));
 
   const struct {
     const char* label;
